The game slot tests load a log only through `LoadHistory`. The start-up goes through `OpenHistory`, which leaves the records to be read when the plays are first asked for, and nothing here checks that path. A mistake there could show stale plays, number a new play wrongly or hide a failure.

Please cover opening a log: the plays it gives, a log replaced, grown or lost before the first read, missing, read-only, too short and very large logs, a false count line, and recording into or copying a slot that was only opened. The existing checks must stay.

`GameSlot` has two ways to take in a log. `LoadHistory` reads the count and the records in one go, and the tests here are built around it; even the comment at the top of the file speaks of `LoadHistory` alone. `OpenHistory` is the start-up's part of that work: it opens the log, takes the count from the last four bytes, makes the table and postpones the records until somebody asks for the plays. That postponement is where the two can differ, and no test in this file exercises it.

The risk is particular to deferred work. With `LoadHistory`, everything that can go wrong has gone wrong by the time it returns. With `OpenHistory`, the log can be rewritten, extended or deleted between opening and reading, and a later call such as `PlayCount`, `RecordPlay` or `CopyFrom` must notice that there is still something to read. The header states a contract for these cases, so I can derive the expectations from it without depending on how the reading is implemented.

I considered parameterising the existing tests over both ways of loading. That would be compact, but it would only show that the two agree on a log that stays the same, and would miss the interval between opening and reading. It would also turn straightforward tests into parameterised ones and make their names harder to follow. I prefer separate cases beside their `LoadHistory` counterparts, so that each difference is explained where a reader would look for it.

The first case is the plain one. With `kRecord1` followed by `kRecord2`, `OpenHistory` returns true, and the slot then reports 2 plays and a capacity of 7, which is two plays plus five to come. The second play has a duration of 0:00:30 and a running total of 0:10:30. The loaded slot in the test just above already gives the same duration and total, so a discrepancy would point at the deferred read.

That case alone does not prove that the read is late, because an implementation that read everything at once would pass it too. So I open a log holding `kRecord1`, whose play lasts ten minutes, and then replace the log with one whose single play lasts five minutes and whose count line is still `001`. An eager read would give 0:10:00, whereas a late one gives 0:05:00. Keeping the count the same matters, since a check that merely compared counts would not detect this replacement.

The same test then puts `kRecord1` back and asks again. The answer must still be 0:05:00, because the records are read the first time the plays are asked for and not on each access. Without this check, a slot that reread its log on every accessor call would go unnoticed. Such a slot would be slow, and its plays could change under a caller between two calls.

A log that has grown needs its own case, since here the count taken at opening is out of date. I open a log with one play, write two, and expect `PlayCount` to be 2 and the second play's running total to be 0:10:30. I also check `HasRoomForPlay`, which is what a caller needs to know before a play. I do not pin the exact capacity after a recount, because the header is explicit about the count but less so about the size of the table in that situation.

A log that disappears after opening is the failure a user would find most confusing if it were silent. Opening must say nothing, the first request for the count must produce a message, and a second request must not repeat it. I only require that something is said. The contract promises what `LoadHistory` would say, but the point of this case is when the user is told, and the exact texts are pinned by the missing and read-only cases.

For a log that cannot be opened at all, the parameterised `UnreadableLog` fixture already distinguishes missing from read-only through its bool parameter, so a second `TEST_P` on it covers both. `OpenHistory` must return false and show the count message followed by the history message. After that there is nothing left to read, so asking for the count gives 0 and adds no further message. I leave the capacity out here, because the header does not say clearly enough what table a failed opening leaves.

A log of three bytes, `01` and a line feed, can be opened but not counted. The loading test expects the single message about the count, and opening should say the same, straight away. I check the message immediately after `OpenHistory` and ask for no plays afterwards. What a later read adds for an unchanged log of this kind is not spelled out, so a check on it would rest on a guess.

Recording is the most consequential path, because an error there reaches the disk. I use two real records whose last count line claims `005`, open the log, and record a play of one minute with no accessor called in between. The new play must follow the two that exist: `PlayCount` becomes 3, the running total becomes 0:11:30, and the log's third count line, at offset 194, reads `003`. If the false count were trusted, that line would say `006`.

Copying also has to trigger the read. I open a slot, copy it into one with a different folder, and then delete the log before looking at either slot. The copy must hold 2 plays with a capacity of 7, and the original must still report 2. If `CopyFrom` copied only the fact that the records were still unread, the copy would look in its own folder, find no log and lose the plays. Removing the log makes that failure certain to show.

The large log is worth repeating because the opened path should read little in both of its steps. The existing test already builds a sparse 4 GiB file and limits a child process to 1 GiB of address space. A second child does the same with `OpenHistory` followed by `PlayCount`, and it exits with 0 only when there are 2 plays and no messages. The comment about loading once more has to change as well, since there are now two children whose slots are lost to the parent.

The new cases use the existing helpers and only members the header declares, so no include is needed and no production code is touched. The comment at the top of the file should also mention `OpenHistory`, because it tells a reader that folder and title come before loading, and the same is true of opening. The existing expectations stay as they are, which leaves the `LoadHistory` tests as the reference that the opened cases are read against.

@@ -1,8 +1,9 @@
 /*
  * Takes a single game slot through loading its log, recording plays, copying and clearing, with
  * real log files in a temporary folder. A slot finds its log from its folder and title, so both
- * are set before LoadHistory. Loading fills a table with the plays read and leaves room for five
- * more; RecordPlay then adds to both the log and that table. Where the bytes on disk matter, a
+ * are set before LoadHistory or OpenHistory. Loading fills a table with the plays read and leaves
+ * room for five more; opening leaves the records to be read when the plays are first asked for.
+ * RecordPlay then adds to both the log and that table. Where the bytes on disk matter, a
  * test reads the file back or loads it into a second slot. Messages are gathered by the prompter
  * until a test takes them.
  */
@@ -85,6 +86,50 @@
     EXPECT_EQ(slot.Plays()[1].runningTotal, (TimeSpanHms{0, 10, 30}));
 }
 
+TEST_F(GameSlotTest, AnOpenedLogGivesItsPlaysWhenAsked) {
+    WriteFile(Log(), std::string(kRecord1) + kRecord2);
+    EXPECT_TRUE(slot.OpenHistory());
+    ASSERT_EQ(slot.PlayCount(), 2);
+    // The same room as after LoadHistory.
+    EXPECT_EQ(slot.Capacity(), 7);
+    EXPECT_EQ(slot.Plays()[1].duration, (TimeSpanHms{0, 0, 30}));
+    EXPECT_EQ(slot.Plays()[1].runningTotal, (TimeSpanHms{0, 10, 30}));
+}
+
+TEST_F(GameSlotTest, AnOpenedLogIsReadOnceAsItStandsWhenThePlaysAreAskedFor) {
+    WriteFile(Log(), kRecord1);
+    EXPECT_TRUE(slot.OpenHistory());
+    // One play as before, so the count does not give the change away; it lasts five minutes where
+    // that of kRecord1 lasts ten.
+    WriteFile(Log(), "2002-05-03,021:05:09\n2002-05-03,021:10:09\n000:05:00\n000:05:00\n001\n");
+    ASSERT_EQ(slot.Plays().size(), 1u);
+    EXPECT_EQ(slot.Plays()[0].duration, (TimeSpanHms{0, 5, 0}));
+    // Once read, the plays no longer follow the file.
+    WriteFile(Log(), kRecord1);
+    EXPECT_EQ(slot.Plays()[0].duration, (TimeSpanHms{0, 5, 0}));
+}
+
+TEST_F(GameSlotTest, ALogGrownSinceItWasOpenedIsCountedAnew) {
+    WriteFile(Log(), kRecord1);
+    EXPECT_TRUE(slot.OpenHistory());
+    WriteFile(Log(), std::string(kRecord1) + kRecord2);
+    ASSERT_EQ(slot.PlayCount(), 2);
+    EXPECT_EQ(slot.Plays()[1].runningTotal, (TimeSpanHms{0, 10, 30}));
+    EXPECT_TRUE(slot.HasRoomForPlay());
+}
+
+TEST_F(GameSlotTest, ALogLostSinceItWasOpenedIsReportedOnceWhenThePlaysAreAskedFor) {
+    WriteFile(Log(), kRecord1);
+    EXPECT_TRUE(slot.OpenHistory());
+    std::remove(Log().c_str());
+    // Nothing was wrong while the log was opened, so nothing has been said yet.
+    EXPECT_TRUE(env.prompter.Take().empty());
+    slot.PlayCount();
+    EXPECT_FALSE(env.prompter.Take().empty());
+    slot.PlayCount();
+    EXPECT_TRUE(env.prompter.Take().empty());
+}
+
 // The count is taken from the last four bytes of the file. After "123\r\n" these are "23\r\n", so
 // 23 plays are loaded although the log holds 123 whole records.
 TEST_F(GameSlotTest, CrLfLogLoadsItsRecordsButCountsFromTheLastTwoDigits) {
@@ -125,6 +170,21 @@
     EXPECT_EQ(slot.Capacity(), 5);
 }
 
+TEST_P(UnreadableLog, ShowsBothLoadMessagesWhenOpened) {
+    if (GetParam()) {
+        WriteFile(Log(), kRecord1);
+        chmod(Log().c_str(), 0444);
+    }
+    EXPECT_FALSE(slot.OpenHistory());
+    EXPECT_EQ(env.prompter.Take(),
+              (std::vector<std::string>{
+                  "申し訳ございません．\n\n【 テスト 】 プレイ回数のロードに失敗しました．",
+                  "申し訳ございません．\n\n【 テスト 】の履歴ロードに失敗しました．"}));
+    // Nothing is left to read, so asking for the plays does not repeat the messages.
+    EXPECT_EQ(slot.PlayCount(), 0);
+    EXPECT_TRUE(env.prompter.Take().empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(MissingOrReadOnly, UnreadableLog, testing::Values(false, true),
                          [](const testing::TestParamInfo<bool>& c) {
                              return c.param ? "ReadOnly" : "Missing";
@@ -139,6 +199,15 @@
               (std::vector<std::string>{
                   "申し訳ございません．\n\n【 テスト 】 プレイ回数のロードに失敗しました．"}));
     EXPECT_EQ(slot.PlayCount(), 0);
+}
+
+TEST_F(GameSlotTest, OpeningALogOfOneToThreeBytesSaysSoAtOnce) {
+    WriteFile(Log(), "01\n");
+    slot.OpenHistory();
+    // The count is read while opening, so its message does not wait for the plays.
+    EXPECT_EQ(env.prompter.Take(),
+              (std::vector<std::string>{
+                  "申し訳ございません．\n\n【 テスト 】 プレイ回数のロードに失敗しました．"}));
 }
 
 TEST_F(GameSlotTest, FewerRecordsThanTheCountClaimsInventNoPlays) {
@@ -160,6 +229,19 @@
     // Two real records plus the new one; the false five has no part in the numbering.
     EXPECT_EQ(again.PlayCount(), 3);
     EXPECT_EQ(again.Plays()[2].duration, (TimeSpanHms{0, 1, 0}));
+}
+
+TEST_F(GameSlotTest, APlayRecordedAfterOpeningFollowsThePlaysReallyInTheLog) {
+    std::string bytes = std::string(kRecord1) + kRecord2;
+    bytes.replace(bytes.size() - 4, 3, "005");  // the count line says five
+    WriteFile(Log(), bytes);
+    ASSERT_TRUE(slot.OpenHistory());
+    // Nothing has asked for the plays yet: recording has to read them itself.
+    ASSERT_EQ(Play({0, 1, 0}), AppendResult::Written);
+    ASSERT_EQ(slot.PlayCount(), 3);
+    // 10:30 + 1:00, built on the last play in the log.
+    EXPECT_EQ(slot.Plays()[2].runningTotal, (TimeSpanHms{0, 11, 30}));
+    EXPECT_EQ(ReadFile(Log()).substr(3 * 66 - 4), "003\n");
 }
 
 TEST_F(GameSlotTest, AppendWritesOne66ByteRecordPerPlay) {
@@ -316,6 +398,22 @@
     EXPECT_EQ(slot.PlayCount(), 2);
 }
 
+TEST_F(GameSlotTest, CopyFromAnOpenedSlotBringsItsPlays) {
+    WriteFile(Log(), std::string(kRecord1) + kRecord2);
+    ASSERT_TRUE(slot.OpenHistory());
+    GameSlot copy(env.services);
+    // No log lies in the copy's folder, so its plays can only come from the original.
+    test::MakeDir(folder / "elsewhere");
+    copy.SetFolder(folder / "elsewhere");
+    copy.CopyFrom(slot);
+    // Copying has read the records: neither slot needs the log any more.
+    std::remove(Log().c_str());
+    ASSERT_EQ(copy.PlayCount(), 2);
+    EXPECT_EQ(copy.Capacity(), 7);
+    EXPECT_EQ(copy.Plays()[1].runningTotal, (TimeSpanHms{0, 10, 30}));
+    EXPECT_EQ(slot.PlayCount(), 2);
+}
+
 TEST_F(GameSlotTest, ClearEmptiesTheSlotAndLeavesTheLogOnDisk) {
     WriteFile(Log(), kRecord1);
     slot.SetMode(PlayMode::Auto);
@@ -355,7 +453,14 @@
         std::_Exit(loaded ? 0 : 1);
     };
     EXPECT_EXIT(loadWithLittleMemory(), testing::ExitedWithCode(0), "");
-    // Loaded again because the load above happened in the child and left this slot untouched.
+    // The same in a child of its own for a log that is opened first and read when PlayCount asks.
+    auto openWithLittleMemory = [this] {
+        test::LimitAddressSpace(std::size_t{1} << 30);
+        bool opened = slot.OpenHistory() && slot.PlayCount() == 2 && env.prompter.Take().empty();
+        std::_Exit(opened ? 0 : 1);
+    };
+    EXPECT_EXIT(openWithLittleMemory(), testing::ExitedWithCode(0), "");
+    // Loaded again because the reads above happened in the children and left this slot untouched.
     EXPECT_TRUE(slot.LoadHistory());
     ASSERT_EQ(slot.PlayCount(), 2);
     EXPECT_EQ(slot.Plays()[1].runningTotal, (TimeSpanHms{0, 10, 30}));
